REPLACESTR can raise "Calculate error: text too long." for a replacement whose result is well within the limit of 16777216 characters. The length it tests assumes the largest possible number of matches and ignores the characters that the replacement takes out. A large text with a few separators to change is therefore refused, and so is a long text that the replacement would shorten to an allowed length. The limit should apply to the text that REPLACESTR really returns, with any combination of its flags. A result that is truly too long must still raise the same error.

The limit in `CheckLength` is meant for the text a function produces: lengths up to and including `kSMIMaxTextLength`, that is 16777216, pass, and anything greater raises "Calculate error: text too long.". `ReplaceStr` does not give it that length. It gives it `text.size() + occurrences * newPattern.size()`, where `occurrences` is `text.size() / oldPattern.size()` with the replace-all flag and 1 without it. That is a safe upper bound, but the function treats it as if it were the result.

The bound is too high for two separate reasons. With replace-all, it assumes that the text consists of nothing but matches. In both modes, it adds the new pattern for each assumed match and never subtracts the old pattern that the match takes out. For a one-character pattern the first error is the serious one, because the assumed number of matches equals the length of the whole text.

Take a text of 6000000 characters with 1000 semicolons, where each semicolon is to become a comma and a space. The present check computes 6000000 + 6000000 * 2 = 18000000 and throws. The real result has 6000000 - 1000 + 2000 = 6001000 characters, little more than a third of the limit. With the true number of matches the check receives 6001000 and the call succeeds.

Replacing only the first match has a milder form of the same fault. A text of exactly 16777216 characters in which one three-character word is exchanged for another of the same length is measured as 16777219 and refused, although its length does not change. Shortening fails as well: removing 5000000 characters from a text of 20000000 with an empty new pattern is tested as 20000000, while the result has 15000000.

Raising the constant would not help, because the language applies the same limit to joined and padded texts and the estimate would still be wrong. Dropping the check before the replacement and testing only the finished text would be exact, but replace-all can multiply the length: 10000000 semicolons with a new pattern of 1000 characters would ask for ten billion characters before anything objects. The length therefore has to be known in advance in that mode, and this calls for a real count.

The count must agree with what `StringReplace` does. With `rfReplaceAll` alone, it replaces matches from left to right, without overlaps and with regard to case. A loop over `find` that continues at the end of each match follows the same rule, so 'aaa' contains 'aa' once, not twice. The empty pattern returns the text before the loop is reached, which matters more than before: an empty pattern would match at the same position forever. The comment on that return currently gives a division as its second reason, so it has to name the loop instead.

The arithmetic needs some care because `size()` is unsigned. I subtract the matched characters before I add the new ones. Matches do not overlap, so `matches * oldPattern.size()` is never greater than `text.size()` and the subtraction cannot wrap. I convert the operands to `Int64` first, which is the type that `CheckLength` takes anyway.

Replacing the first match needs a different treatment, because the ignore-case flag applies there. To know in advance whether a match exists, I would have to repeat the case mapping that `StringReplace` uses, and the two could drift apart. There is no need for that: one replacement adds at most the new pattern, and both texts are already in memory. So I build the result and pass its real size to `CheckLength`. The temporary text is never longer than the text and the new pattern together.

This makes the comment above `CheckLength` false, since it says that callers check the length before they build the result. I reword it to say which results must be checked beforehand and why one replacement may be checked afterwards. The summary at the top of the file should also say that the limit concerns the length of the result, so that nobody brings the estimate back as a shortcut.

One small order changes. At present the fifth argument is read after the length check; from now on it is read before it, because the flag is needed to build the text. A call that both exceeds the limit and has a fifth argument that fails to evaluate now reports the failure of the argument. I accept that, since the call fails either way. With replace-all on, the fifth argument is still not evaluated.

Results that really are too long keep their error. A text of 10000000 semicolons, each replaced by two characters, gives 20000000 and is refused before the replacement starts. A text that is already over the limit and contains no match is refused as well, because its result is the same overlong text. For every call that passes today, the result stays the same, since the same flags reach `StringReplace` and only the number given to `CheckLength` differs. The cost is one extra pass over the text in replace-all mode, which is small beside the copy that follows.

Tests should pin both sides of the limit. With replace-all, a large text with few matches must succeed, and results of exactly 16777216 and 16777217 characters must pass and raise respectively. A text above the limit that the replacement shortens to an allowed length must succeed. For the first match, an exchange of equal length at exactly the limit should pass with and without the ignore-case flag, and a longer new pattern should raise there. A short case such as 'aaa' with the pattern 'aa' is worth keeping to fix the rule on overlaps, and an empty pattern with replace-all should still return the text unchanged.

@@ -4,8 +4,9 @@
  * finds the entry by a linear search and rejects a call whose count falls outside the range. It
  * then wraps the caller's evaluator in an Args that evaluates an argument each time a runner reads
  * it, so an argument never read is never evaluated and one read twice, as in SQR, is evaluated
- * twice. Padding, replacing and JoinTexts bound text length with CheckLength, and most floating
- * results pass through CheckedFloat.
+ * twice. Padding, replacing and JoinTexts bound the length of the text they return with
+ * CheckLength; replacing measures the real result, not an estimate of it. Most floating results
+ * pass through CheckedFloat.
  */
 #include "import/SMIParsFunctions.h"
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Lengths up to and including kSMIMaxTextLength (1 << 24, that is 16777216) pass; callers check
-// the length a result would have before they build it.
+// Lengths up to and including kSMIMaxTextLength (1 << 24, that is 16777216) pass. The length is
+// that of the result, never a mere upper bound, so that no text within the limit is refused. A
+// caller whose result could be far longer than its arguments checks the length before it builds
+// the text; a single replacement adds at most one argument and may be checked once it is built.
 void CheckLength(Int64 length) {
   if (length > static_cast<Int64>(kSMIMaxTextLength)) throw Exception("Calculate error: text too long.");
 }
@@ -78,27 +81,49 @@
   return left ? fill + text : text + fill;
 }
 
+// The matches of pattern in text as StringReplace takes them with rfReplaceAll alone: from left to
+// right, case-sensitive and without overlaps, so 'aaa' holds 'aa' once. pattern must not be empty,
+// since an empty one would match at the same position forever.
+std::size_t CountMatches(const AnsiString& text, const AnsiString& pattern) {
+  std::size_t matches = 0;
+  std::size_t at = text.find(pattern);
+  while (at != AnsiString::npos) {
+    ++matches;
+    at = text.find(pattern, at + pattern.size());
+  }
+  return matches;
+}
+
+// Replaces every match. The result can be many times longer than the text, so its exact length is
+// worked out and checked before anything is built: a 10-character text with 4 one-character
+// matches and a 2-character replacement is checked as 10 - 4 + 8 = 14.
+AnsiString ReplaceAll(const AnsiString& text, const AnsiString& oldPattern, const AnsiString& newPattern) {
+  const Int64 matches = static_cast<Int64>(CountMatches(text, oldPattern));
+  const Int64 removed = matches * static_cast<Int64>(oldPattern.size());
+  const Int64 inserted = matches * static_cast<Int64>(newPattern.size());
+  CheckLength(static_cast<Int64>(text.size()) - removed + inserted);
+  TReplaceFlags flags;
+  flags.Include(rfReplaceAll);
+  return StringReplace(text, oldPattern, newPattern, flags);
+}
+
 // Every occurrence with the replace-all flag (case-sensitive then), else the first,
 // found without regard to case with the ignore-case flag.
 Variant ReplaceStr(const Args& a) {
   const AnsiString text = a.Text(0), oldPattern = a.Text(1), newPattern = a.Text(2);
   const bool all = a.Flag(3);
-  // An empty pattern leaves the text as it is, and this return also keeps the division below from
-  // dividing by zero.
+  // An empty pattern leaves the text as it is, and this return also keeps it away from
+  // CountMatches, whose loop would not end.
   if (oldPattern.empty()) return text;
-  // Matches do not overlap, so at most size / pattern-size of them fit. The check adds the new
-  // pattern's length once per possible match and subtracts nothing removed, so it bounds the
-  // result from above: a 10-character text, 2-character pattern and 3-character replacement are
-  // checked as 10 + 5 * 3 = 25.
-  const std::size_t occurrences = all ? text.size() / oldPattern.size() : 1;
-  CheckLength(static_cast<Int64>(text.size() + occurrences * newPattern.size()));
+  // The ignore-case flag is read, and its argument evaluated, only when replace-all is off.
+  if (all) return ReplaceAll(text, oldPattern, newPattern);
   TReplaceFlags flags;
-  // The ignore-case flag is read, and its argument evaluated, only when replace-all is off.
-  if (all)
-    flags.Include(rfReplaceAll);
-  else if (a.Flag(4))
-    flags.Include(rfIgnoreCase);
-  return StringReplace(text, oldPattern, newPattern, flags);
+  if (a.Flag(4)) flags.Include(rfIgnoreCase);
+  // One replacement adds at most newPattern, so the result is built first and its real length
+  // checked. Whether a match exists without regard to case is left to StringReplace alone.
+  const AnsiString replaced = StringReplace(text, oldPattern, newPattern, flags);
+  CheckLength(static_cast<Int64>(replaced.size()));
+  return replaced;
 }
 
 Variant Chr(const Args& a) {
